The fixed-point benchmarks measure only `+=`, `*=`, `/=` and `rescale`. A decimal value is also read from text, compared with a value of another scale, split into shares that add up exactly, and written back as text. We have no figures for those jobs, so we cannot tell how `fixedfloat` does there against hand-written GMP code. Please measure these four jobs too, at DECIMAL(19, 2) and DECIMAL(38, 10), each beside a GMP counterpart doing the same job. The existing benchmarks should keep their names and what they measure, and the opening comment should describe the new ones.

The registrations name eight benchmarks, which are four jobs with a GMP twin each: add, multiply, rescale and divide. All of them start from values that already exist as numbers. Nothing times the way a value gets into a `fixedfloat` from text or out of it again, although for money both probably happen at least as often as a division.

The public interface of `fixedfloat` offers more than arithmetic. It has a text constructor, `asstring`, a `compare` that works by value whatever the scales are, and `allocate`, which splits a value into parts that add up exactly. These are the four jobs I want to measure. Each has an obvious equivalent that a GMP user writes by hand on an integer holding the scaled value, so the comparison the opening comment promises still makes sense for them.

I considered timing the exact operators `+` and `*` instead. They would mostly repeat the work behind the compound assignments plus the cost of making a result, and the `rescale` benchmark already includes the cost of making a value. Text, comparison across scales and allocation go through different work, so they tell us more for the same number of lines.

For reading, the GMP side needs the text of the scaled integer: pad the fraction digits to the scale, take the point out, then parse. The `scaledints` constructor already does exactly this inside its loop. If I wrote it a second time in a benchmark, the two copies could drift apart, so I move those steps into a function, `scaledtext`, that both the constructor and the timed loop call. The constructor then only makes the slot and initialises it from the returned text.

The move does not change the operands. With scale 2, the factor "0.8" has its point at index 1 and one fraction digit, so one zero is appended to give "0.80", and erasing the point leaves "080", which GMP reads as 80. The text "2" has no point, so one is appended, two zeros follow, and the result is "200". The present loop and the new function take the same steps in the same order, so the existing GMP benchmarks start from the same integers.

There is one precondition to state. The padding count is the scale minus the number of fraction digits, in unsigned arithmetic, so a text with more fraction digits than the scale would ask for an enormous padding. That limit exists in the constructor today without a word about it. The comment on `scaledtext` now says it, and the read benchmark generates its texts with exactly `s` fraction digits, so neither side has to round.

For writing, GMP gives the digits of the scaled integer and the user has to put the point in. `pointedtext` reserves `mpz_sizeinbase` plus two characters, for a sign and the terminator, and cuts the string at the first null character, because `mpz_sizeinbase` in base 10 may be one too large. For -12345 at scale 2 it turns "-12345" into "-123.45". For -5 it first pads after the sign to "-005" and then gives "-0.05", which is the form `asstring` documents for small values.

The benchmark operands have a non-zero leading integer digit, so that padding never runs during the measurement. I keep it anyway. Without it the hand-written version would be wrong for values below one, and a counterpart that only works for its own operands is not what a user would write. Its cost here is a single comparison.

For comparison, the choice of operands decides what gets measured. Two random values usually differ in a leading digit, and a comparison could stop there. I therefore make both sides from the same texts, one at width `w` and scale `s`, the other at `w + 2` and `s + 2`. Every pair is equal, so no early difference can settle the answer, and the scales have to be reconciled every time.

The GMP side of that comparison multiplies the coarser integer by 100 into a scratch integer and then calls `mpz_cmp`. At scale 2, "1.25" is 125 on one side and 12500 at scale 4 on the other, and 125 times 100 equals 12500, so the result is 0. On the `fixedfloat` side `compare` is documented to give 0 for 2.0 and 2.00, so both sides answer the same question.

For splitting I use three shares, because a division by three rarely comes out even and the leftover units then have to be handed out. The GMP version truncates the quotient, and `mpz_tdiv_q_ui` returns the size of the remainder. The first shares, as many as that remainder, get one unit more, away from zero. For 1999 the quotient is 666 with 1 left, which gives 667, 666, 666. For -5 the quotient is -1 with 2 left, which gives -2, -2, -1. These match the 19.99 and -0.05 examples in the documentation of `allocate`.

There is an asymmetry I keep on purpose. `fixedfloat` makes new values when it reads and allocates, and those constructions are logged, while the GMP loops reuse their integers. The opening comment already takes this position for `rescale`, where it counts the logged construction as what a user pays. The new entries say where values are made, so nobody takes the figures for bare digit arithmetic. The log is still never cleared, so these loops add to it as well.

The opening comment needs two more corrections. Its first line speaks of fixed-point arithmetic, which is too narrow once text is timed, so it now speaks of fixed-point values. The sentence about operands cycling through eight pairs does not fit a job that takes a single value, so it now covers both cases. The new registrations go after the existing ones, which leaves the present eight names and their order alone for anyone who filters or reads the output by position.

There is no pass or fail here, but a few things are worth checking once by hand. For each operand, `pointedtext` of the scaled integer should equal `asstring` of the matching value, the comparison should give 0 on both sides, and the three GMP shares should equal the scaled digits of what `allocate` returns. A short run of all sixteen benchmarks at 19 and 38 should also finish without an exception, since a text too wide for its width would throw while the operands are built.

@@ -1,4 +1,4 @@
-// Fixed-point arithmetic at DECIMAL(19, 2) and DECIMAL(38, 10): quorvel's fixedfloat against the
+// Fixed-point values at DECIMAL(19, 2) and DECIMAL(38, 10): quorvel's fixedfloat against the
 // same jobs done by hand with GMP integers holding the scaled value, as a C++ user writes them
 // today. Each benchmark's argument is the width; the scale goes with it (2 at 19, 10 at 38).
 //
@@ -11,13 +11,22 @@
 //   what a user pays), against a rounded mpz_tdiv_qr by 100.
 // - `/=`: x /= f half to even with the same factors, against mpz_mul by 10^s, mpz_tdiv_qr into x
 //   and the rounding.
-// The operands cycle through eight pairs; the log is never cleared.
+// - parse: a new value from its decimal text (its construction logged), against taking the point
+//   out of the text and mpz_set_str.
+// - compare: a value at scale s with the same value at scale s + 2, so that no early digit
+//   decides, against mpz_mul_ui by 100 and mpz_cmp.
+// - allocate: a value split into three new values that add up to it (their construction logged),
+//   against mpz_tdiv_q_ui and the units left over handed to the first shares.
+// - print: the decimal text of a value, against mpz_get_str and putting the point in.
+// The operands cycle through eight pairs, or eight values where a job takes one; the log is never
+// cleared.
 #include "common.hpp"
 
 #include <quorvel/fixedfloat.hpp>
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,6 +58,18 @@
     return out;
 }
 
+// The text of `t` times 10^scale, an integer: its fraction digits (at most `scale` of them) padded
+// to the scale and the point taken out.
+std::string scaledtext(std::string t, std::uint64_t scale)
+{
+    std::size_t point = t.find('.');
+    if (point == std::string::npos)
+        point = t.size(), t += '.';
+    t.append(scale - (t.size() - point - 1), '0');
+    t.erase(point, 1);
+    return t;
+}
+
 // Factors whose consecutive pairs multiply to exactly 1.
 std::vector<std::string> factortexts()
 {
@@ -68,16 +89,10 @@
 {
     scaledints(const std::vector<std::string>& texts, std::uint64_t scale)
     {
-        for (std::string t : texts)
+        for (const std::string& t : texts)
         {
-            // The text times 10^scale: its fraction digits padded to the scale.
-            std::size_t point = t.find('.');
-            if (point == std::string::npos)
-                point = t.size(), t += '.';
-            t.append(scale - (t.size() - point - 1), '0');
-            t.erase(point, 1);
             xs.emplace_back();
-            mpz_init_set_str(xs.back().v, t.c_str(), 10);
+            mpz_init_set_str(xs.back().v, scaledtext(t, scale).c_str(), 10);
         }
     }
     ~scaledints()
@@ -102,6 +117,33 @@
         else
             mpz_add_ui(r, r, 1);
     }
+}
+
+void BM_floatparse(benchmark::State& state)
+{
+    const auto w = static_cast<std::uint64_t>(state.range(0)), s = scaleof(w);
+    const std::vector<std::string> texts = valuetexts(w - s - 2, s, 7);
+    std::size_t i = 0;
+    for (auto _ : state)
+    {
+        const fixedfloat r(w, s, texts[i++ % operandcount]);
+        benchmark::DoNotOptimize(r.number.digits.data());
+    }
+}
+
+void BM_gmpfloatparse(benchmark::State& state)
+{
+    const auto w = static_cast<std::uint64_t>(state.range(0)), s = scaleof(w);
+    const std::vector<std::string> texts = valuetexts(w - s - 2, s, 7);
+    mpz_t r;
+    mpz_init(r);
+    std::size_t i = 0;
+    for (auto _ : state)
+    {
+        mpz_set_str(r, scaledtext(texts[i++ % operandcount], s).c_str(), 10);
+        benchmark::DoNotOptimize(r);
+    }
+    mpz_clear(r);
 }
 
 void BM_floatadd(benchmark::State& state)
@@ -141,6 +183,38 @@
     }
 }
 
+void BM_floatcompare(benchmark::State& state)
+{
+    const auto w = static_cast<std::uint64_t>(state.range(0)), s = scaleof(w);
+    const std::vector<std::string> texts = valuetexts(w - s - 2, s, 5);
+    const std::vector<fixedfloat> xs = values(w, s, texts), ys = values(w + 2, s + 2, texts);
+    std::size_t i = 0;
+    for (auto _ : state)
+    {
+        int c = xs[i % operandcount].compare(ys[i % operandcount]);
+        benchmark::DoNotOptimize(c);
+        ++i;
+    }
+}
+
+void BM_gmpfloatcompare(benchmark::State& state)
+{
+    const auto w = static_cast<std::uint64_t>(state.range(0)), s = scaleof(w);
+    const std::vector<std::string> texts = valuetexts(w - s - 2, s, 5);
+    scaledints g(texts, s), h(texts, s + 2);
+    mpz_t aligned;
+    mpz_init(aligned);
+    std::size_t i = 0;
+    for (auto _ : state)
+    {
+        mpz_mul_ui(aligned, g.xs[i % operandcount].v, 100);
+        int c = mpz_cmp(aligned, h.xs[i % operandcount].v);
+        benchmark::DoNotOptimize(c);
+        ++i;
+    }
+    mpz_clear(aligned);
+}
+
 void BM_floatmul(benchmark::State& state)
 {
     const auto w = static_cast<std::uint64_t>(state.range(0)), s = scaleof(w);
@@ -203,6 +277,50 @@
     mpz_clears(r, rest, hundred, nullptr);
 }
 
+// How many shares a value is split into.
+constexpr std::size_t sharecount = 3;
+
+void BM_floatallocate(benchmark::State& state)
+{
+    const auto w = static_cast<std::uint64_t>(state.range(0)), s = scaleof(w);
+    const std::vector<fixedfloat> xs = values(w, s, valuetexts(w - s - 2, s, 8));
+    std::size_t i = 0;
+    for (auto _ : state)
+    {
+        const std::vector<fixedfloat> shares = xs[i++ % operandcount].allocate(sharecount);
+        benchmark::DoNotOptimize(shares.data());
+    }
+}
+
+void BM_gmpfloatallocate(benchmark::State& state)
+{
+    const auto w = static_cast<std::uint64_t>(state.range(0)), s = scaleof(w);
+    scaledints g(valuetexts(w - s - 2, s, 8), s);
+    std::array<gmpnumbers::value, sharecount> shares;
+    for (auto& share : shares) mpz_init(share.v);
+    mpz_t quotient;
+    mpz_init(quotient);
+    std::size_t i = 0;
+    for (auto _ : state)
+    {
+        mpz_srcptr x = g.xs[i++ % operandcount].v;
+        // The first `left` shares take one unit more, away from zero.
+        const auto left = mpz_tdiv_q_ui(quotient, x, sharecount);
+        for (std::size_t k = 0; k < sharecount; ++k)
+        {
+            if (k >= left)
+                mpz_set(shares[k].v, quotient);
+            else if (mpz_sgn(x) < 0)
+                mpz_sub_ui(shares[k].v, quotient, 1);
+            else
+                mpz_add_ui(shares[k].v, quotient, 1);
+        }
+        benchmark::DoNotOptimize(shares.data());
+    }
+    mpz_clear(quotient);
+    for (auto& share : shares) mpz_clear(share.v);
+}
+
 void BM_floatdiv(benchmark::State& state)
 {
     const auto w = static_cast<std::uint64_t>(state.range(0)), s = scaleof(w);
@@ -235,6 +353,43 @@
         ++i;
     }
     mpz_clears(n, rest, unit, nullptr);
+}
+
+// The decimal text of x / 10^scale, for a scale above 0: what GMP users write.
+std::string pointedtext(mpz_srcptr x, std::uint64_t scale)
+{
+    std::string t(mpz_sizeinbase(x, 10) + 2, '\0');  // room for the sign and the final null
+    mpz_get_str(t.data(), 10, x);
+    t.resize(t.find('\0'));
+    const std::size_t sign = t[0] == '-' ? 1 : 0, count = t.size() - sign;
+    if (count <= scale)
+        t.insert(sign, scale + 1 - count, '0');
+    t.insert(t.size() - scale, 1, '.');
+    return t;
+}
+
+void BM_floatprint(benchmark::State& state)
+{
+    const auto w = static_cast<std::uint64_t>(state.range(0)), s = scaleof(w);
+    const std::vector<fixedfloat> xs = values(w, s, valuetexts(w - s - 2, s, 9));
+    std::size_t i = 0;
+    for (auto _ : state)
+    {
+        const std::string t = xs[i++ % operandcount].asstring();
+        benchmark::DoNotOptimize(t.data());
+    }
+}
+
+void BM_gmpfloatprint(benchmark::State& state)
+{
+    const auto w = static_cast<std::uint64_t>(state.range(0)), s = scaleof(w);
+    scaledints g(valuetexts(w - s - 2, s, 9), s);
+    std::size_t i = 0;
+    for (auto _ : state)
+    {
+        const std::string t = pointedtext(g.xs[i++ % operandcount].v, s);
+        benchmark::DoNotOptimize(t.data());
+    }
 }
 
 BENCHMARK(BM_floatadd)->Arg(19)->Arg(38);
@@ -245,4 +400,12 @@
 BENCHMARK(BM_gmpfloatrescale)->Arg(19)->Arg(38);
 BENCHMARK(BM_floatdiv)->Arg(19)->Arg(38);
 BENCHMARK(BM_gmpfloatdiv)->Arg(19)->Arg(38);
+BENCHMARK(BM_floatparse)->Arg(19)->Arg(38);
+BENCHMARK(BM_gmpfloatparse)->Arg(19)->Arg(38);
+BENCHMARK(BM_floatcompare)->Arg(19)->Arg(38);
+BENCHMARK(BM_gmpfloatcompare)->Arg(19)->Arg(38);
+BENCHMARK(BM_floatallocate)->Arg(19)->Arg(38);
+BENCHMARK(BM_gmpfloatallocate)->Arg(19)->Arg(38);
+BENCHMARK(BM_floatprint)->Arg(19)->Arg(38);
+BENCHMARK(BM_gmpfloatprint)->Arg(19)->Arg(38);
 }  // namespace
